A spreadsheet saved from a report says nothing about the report's paper, so a landscape A4 report prints on whatever page the spreadsheet program assumes. When the report's page is Letter, Legal, A3, A4 or A5, upright or sideways, the sheets of the workbook should carry that paper size and orientation for printing. Pages of other sizes should save as they do now.

In the loop over the sheets, each sheet's head starts with `bof(0x0010)` and goes straight on to the extent. Nothing between the two describes a page, so a program that opens the workbook has to use its own default paper and orientation. The size is not lost, however. The base class of the grid writers offers `PageWidth()` and `PageHeight()`, and a writer's `Start` receives the report's page size in 0.1 mm. The two getters probably return just those values, which is worth confirming before relying on them.

BIFF8 has a record for this purpose, SETUP (0x00A1), which belongs before the extent. I build it in a helper beside `bof`, called `pageSetup`, and append the result to the head right after the BOF. The sheet positions further on have to account for a longer head; they are probably computed from the head's size, but that still has to be checked. Putting the page into the workbook's globals is not an option, because the format keeps page setup per sheet. All sheets get the same record, since one filter has one page size.

The record identifies paper by a code, not by dimensions, so the helper needs a small table: Letter 1, Legal 5, A3 8, A4 9 and A5 11. It compares the shorter side with the table's width and the longer side with its height, so one entry serves both orientations. Each side may differ by 5 tenths of a millimetre, because inch sizes can arrive rounded to whole millimetres. The sizes in the table are much further apart than that, so two of them cannot match the same page. If no entry matches, the helper returns an empty string and the head stays as it is today. I prefer that to writing the nearest paper, which would be a wrong statement about the report. The remaining fields take neutral values: 100 percent scale, one copy, 600 dpi, and half an inch for the header and footer margins.

Take a page of 2970 by 2100. Today its sheet head has the BOF followed directly by the extent. With the helper, a SETUP record stands between them with paper code 9 and option value 0, which means landscape. A page of 2160 by 2790 differs from Letter by 1 and 4, so it gets code 1 and option value 0x0002, which means portrait. A page of 2000 by 3000 matches nothing and gets no record.

A test should save one landscape A4 and one portrait Letter report and read the paper code and the orientation bit from the SETUP record, whose data is 34 bytes long. It should also save an unlisted size and find no such record. A report long enough for a second sheet is worth including, to show that both sheets carry the record and that the second one still opens at its stated position.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -90,6 +91,43 @@
     putU32(d, 6);      // the lowest version that reads the file
     std::string r;
     record(r, 0x0809, d);
+    return r;
+}
+
+// The paper a sheet prints on, from the report's page in 0.1 mm; empty for a page that is none
+// of the papers below.
+std::string pageSetup(int width, int height) {
+    struct Paper {
+        int width;
+        int height;
+        uint16_t code;
+    };
+    // Letter, Legal, A3, A4, A5.
+    static constexpr Paper papers[] = {
+        {2159, 2794, 1}, {2159, 3556, 5}, {2970, 4200, 8}, {2100, 2970, 9}, {1480, 2100, 11}};
+    // Sizes in inches may come rounded to whole millimetres.
+    constexpr int tolerance = 5;
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    std::string r;
+    for (const Paper& paper : papers) {
+        if (std::abs(shorter - paper.width) > tolerance ||
+            std::abs(longer - paper.height) > tolerance)
+            continue;
+        std::string d;
+        putU16(d, paper.code);
+        for (uint16_t v : {100, 1, 1, 1}) // scale in percent, first page, pages to fit
+            putU16(d, v);
+        putU16(d, width > height ? 0 : 0x0002); // landscape or portrait
+        putU16(d, 600);                         // dots per inch, across and down
+        putU16(d, 600);
+        const double margin = 0.5; // inches, of the header and the footer
+        d.append(reinterpret_cast<const char*>(&margin), 8);
+        d.append(reinterpret_cast<const char*>(&margin), 8);
+        putU16(d, 1); // copies
+        record(r, 0x00A1, d);
+        break;
+    }
     return r;
 }
 
@@ -377,13 +415,14 @@
         return r;
     }();
 
-    // Each sheet: its BOF, extent and window, its cells, its EOF.
+    // Each sheet: its BOF, paper (when known), extent and window, its cells, its EOF.
     std::vector<std::string> heads;
     uint64_t at = globals.size() + spool_->Size(0) + eof.size();
     size_t entry = sheetListAt;
     for (size_t i = 0; i < sheets_.size(); ++i) {
         const Sheet& sheet = sheets_[i];
         std::string head = bof(0x0010);
+        head += pageSetup(PageWidth(), PageHeight());
         d.clear();
         putU32(d, 0);
         putU32(d, static_cast<uint32_t>(sheet.rows));
